When the Wrinkles jitter throws a triangle partly or wholly outside the area, the fill still steps through every column of its rows, including those past the right border. Skip triangles and rows that lie outside, and end the others at the border, keeping the texture in place.

For each row the present code walks x from `from` up to `to` and tests each column against 0 and W, so a column outside the area costs an iteration and writes nothing. The number of iterations therefore depends on where the projected vertices land, not on the size of the area. A strong jitter can probably put a vertex far away, and then most of the work on a row is stepping over pixels that do not exist. Nothing in these lines asks whether the row, or the triangle as a whole, reaches the area horizontally.

I want two levels of clipping. Once W and H are known, the smallest and largest x of `top`, `mid` and `bot`, together with `top.y` and `bot.y`, tell whether the triangle can touch the area at all. For the remaining triangles, a row is dropped when its own range misses the area, and otherwise the loop ends at the smaller of `to` and W. The left side cannot be shortened in the same way. Jumping straight to column 0 with a computed `t` would round differently from the repeated `t += step`, and a nearest read could then pick a neighbouring source pixel. Columns below 0 therefore still advance `t`, and the comment there has to say that this applies to the left side.

The step must still come from the full `to - from`, because the clipped width would squeeze the texture. The bounds follow from the half-open row: `to` itself is not filled, so a largest x of 0 already means nothing is drawn, while a smallest x has to reach W before the triangle can be dropped. The row test uses the same integers as the loop, so it cannot lose a pixel. The triangle test could differ only where float rounding pulls a cut back across the right border, which probably needs coordinates above 16777216, and a pixel drawn there would be an error anyway.

Take W = 100 and a row from 90 to 50000. Today the loop makes 49910 iterations and fills 10 columns; with the clipping it makes 10 iterations, with the same step of 1/49910 and so the same `t` in each. A triangle with x at -300, -200 and -150 is walked row by row today for no output, and will return before its first row. A test should compare the planes for triangles crossing the left and right borders with a plain per-column reference, and check that triangles ending at x = 0 or starting at x = W leave the destination untouched.

@@ -67,6 +67,11 @@
         return;
     const int W = run.w, H = run.h, C = run.channels;
     const ptrdiff_t S = run.stride;
+    // A triangle wholly beyond one border has nothing to fill. A row ends before its right cut, so
+    // a largest x of 0 is already outside.
+    const auto [minX, maxX] = std::minmax({top.x, mid.x, bot.x});
+    if (bot.y < 0 || top.y >= H || maxX <= 0 || minX >= W)
+        return;
     struct Cut {
         float x, u, v;
     };
@@ -95,13 +100,17 @@
         if (right.x < left.x)
             std::swap(left, right);
         const int from = static_cast<int>(left.x), to = static_cast<int>(right.x);
+        if (to <= 0 || from >= W)
+            continue;
+        // The step belongs to the whole row, also when the right border ends the loop early.
         const int columns = to - from;
         const float step = columns > 0 ? 1.0f / static_cast<float>(columns) : 1.0f;
+        const int end = std::min(to, W);
         float t = 0.0f;
-        for (int x = from; x < to; ++x, t += step) {
-            // Skipped columns still advance t, so the texture keeps its place when the border cuts
-            // the triangle.
-            if (x < 0 || x >= W)
+        for (int x = from; x < end; ++x, t += step) {
+            // Columns left of the area still advance t, so the texture keeps its place when the
+            // border cuts the triangle.
+            if (x < 0)
                 continue;
             const float tu = left.u + t * (right.u - left.u), tv = left.v + t * (right.v - left.v);
             const ptrdiff_t at = r * S + x;
